Opening a file that is not among the recordings of its folder, such as a text file or a path that no longer exists, silently selects the first recording of that folder. The user can then start editing the wrong recording. Show a banner that names the file, says whether it was not found or cannot be opened as a recording, and says that the first recording is selected instead or that the folder has none. A recording given by its bare file name should be recognised, without that banner. If the recording selected instead cannot be edited, the existing message about that takes precedence.

When `open` gets a path that is not a directory, it opens the parent folder and keeps the path in `wanted`. It then searches the listing with `std::find` for an element equal to `*wanted`. The variable `index` starts at 0 and changes only when the search succeeds. A failed search therefore looks exactly like a request for the first recording, and `select(index)` runs without a word to the user.

Take a folder `/m` that holds `a.mp3` and `b.mp3`, and a call with `/m/notes.txt`. The search reaches the end of the listing, `index` stays 0, and `a.mp3` is selected. A call with `/m/gone.mp3` ends the same way, because `fs::is_directory` with an error code also treats a missing path as a file. The fallback itself is reasonable, since the user at least lands in the right folder. What is missing is the explanation.

The first thing I need is a search result that keeps "not found" apart from "found at 0". A small helper, `place_in`, returns an optional index, and `open` keeps that in `found`. `select` then receives `found.value_or(0)`, so the fallback is the same as today. The condition for the notice is `wanted && !found`, which leaves a call with a plain folder quiet, since nothing in particular was asked for there.

As soon as a failed search has a visible message, a false failure matters more than it does now. For a bare name such as `b.mp3`, `folder_of` gives `.`, and the listing of `.` probably spells the file `./b.mp3`. These are different `fs::path` values, so comparing with `*wanted` alone would announce that a perfectly good recording cannot be opened. `place_in` therefore also accepts `dir / wanted.filename()`, which is `./b.mp3` in this example. With that, `b.mp3` is found at its own index and no notice appears.

I considered comparing only the file names, or calling `fs::equivalent` on each element. Names alone would be right only as long as every listed path lies directly in the folder, and I would rather not build that assumption into the search. `fs::equivalent` asks the file system about each entry, and it would also match a hard link under another name, which is not the file the user named. Two path comparisons need no disk access, and an exact match still counts as it does today.

The message is built by a second helper, `not_listed`. It distinguishes two causes, because the user reacts differently to a mistyped path and to an unsupported file. I use `fs::status` and test for `file_type::not_found` instead of calling `fs::exists`. With an error code, `fs::exists` also returns false when the path cannot be examined, for instance for lack of permission, and "was not found" would then be a claim the program cannot support. A dangling link does count as not found, which suits a user whose target file is gone. This lookup happens only when the search has failed.

For `/m/notes.txt` the new banner reads: “notes.txt” is not a recording that can be opened. The first recording in /m is selected instead. For `/m/gone.mp3` the first sentence says that “gone.mp3” was not found. If `/m` has no recordings, the second sentence becomes "There are no recordings in /m.", since promising a selection would be wrong when `any` is false. Both the name and the folder go through `lossy_utf8`, so invalid bytes in either cannot spoil the text.

The order of the calls at the end of `open` deserves care. The banner holds a single message, and `select` shows one of its own when the recording it selects cannot be edited. I show the notice before calling `select`, so that this message would still win if both ever applied. It concerns whether the user's work on the selected recording can be kept, and `select` already shows it today for a recording that cannot be edited. Showing the notice afterwards would hide it, and selecting the same row again would probably not bring it back.

The search has to stay where it is, ahead of the loop that moves the paths out of the listing. The notice, in contrast, needs `any`, which is known only after that loop. Keeping `found` between the two points serves both needs. The signature of `open` does not change, and neither do the messages for an unreadable folder or cutlist, which return before any of this runs.

Tests should pin down an existing file that is not a recording, a missing file, and a missing file in a folder without recordings. Each should check the banner, and the first two should also check that index 0 is selected. A listed second recording should be selected at index 1 with no notice, both by its full path and by its bare name from the current directory. Opening a folder should give no notice either.

@@ -5,7 +5,8 @@
  * the cutlist's edits and the undo history by the key made from the path. Selecting a recording
  * loads it into the player if its scan is ready; otherwise the scanner is asked to hurry, and a
  * later tick loads it when the scan arrives. Operations that change an edit mark the cutlist dirty
- * and then ask for a save.
+ * and then ask for a save. Opening a file that is not among the recordings of its folder selects
+ * the first of them instead and says so in the banner.
  */
 #include "app/state.hpp"
 
@@ -74,6 +75,32 @@
   return here.st_dev != there.st_dev || here.st_ino != there.st_ino;
 }
 
+// The place in `listing`, the recordings of `dir`, of the one that `wanted` names; none when no
+// recording there answers to it.
+std::optional<std::size_t> place_in(const std::vector<fs::path>& listing, const fs::path& dir,
+                                    const fs::path& wanted) {
+  // A bare file name has no folder in it, while the listing may spell the same file "./name", so
+  // the path is also tried the way `dir` spells it.
+  const fs::path spelled = dir / wanted.filename();
+  const auto it = std::find_if(listing.begin(), listing.end(),
+                               [&](const fs::path& p) { return p == wanted || p == spelled; });
+  if (it == listing.end()) return std::nullopt;
+  return std::size_t(it - listing.begin());
+}
+
+// What the user is told when `wanted` is not among the recordings of `dir`, the folder opened for
+// it. `any` says whether the folder has recordings, the first of which is then selected.
+std::string not_listed(const fs::path& wanted, const fs::path& dir, bool any) {
+  std::error_code ec;
+  // A path that cannot be examined has another type than `not_found`, so it is not called missing.
+  const bool missing = fs::status(wanted, ec).type() == fs::file_type::not_found;
+  const char* const reason = missing ? "was not found" : "is not a recording that can be opened";
+  const std::string instead =
+      any ? fmt::format("The first recording in {} is selected instead.", lossy_utf8(dir))
+          : fmt::format("There are no recordings in {}.", lossy_utf8(dir));
+  return fmt::format("“{}” {}. {}", lossy_utf8(wanted.filename()), reason, instead);
+}
+
 std::vector<fs::path> paths_of(const std::vector<Recording>& recordings) {
   std::vector<fs::path> out;
   out.reserve(recordings.size());
@@ -198,7 +225,8 @@
   fs::path dir;
   std::optional<fs::path> wanted;
   // With the error code a path that cannot be examined does not throw but counts as a file: its
-  // parent folder is opened, and the path is looked for in the listing.
+  // parent folder is opened, and the path is looked for in the listing. The user is told when it
+  // is not there.
   if (fs::is_directory(path, ec)) {
     dir = path;
   } else {
@@ -224,12 +252,8 @@
     history.set({});
     prefs::remember_folder(dir);
     queue_unscanned(*listing);
-    // A wanted path that is not in the listing, or none at all, falls back to the first recording.
-    std::size_t index = 0;
-    if (wanted) {
-      auto it = std::find(listing->begin(), listing->end(), *wanted);
-      if (it != listing->end()) index = std::size_t(it - listing->begin());
-    }
+    // None for a wanted path that is not in the listing, and when no path in particular is wanted.
+    const std::optional<std::size_t> found = wanted ? place_in(*listing, dir, *wanted) : std::nullopt;
     std::vector<Recording> list;
     list.reserve(listing->size());
     // Moves the paths out of the listing, so the scanner's queue and the search for `wanted` have
@@ -242,7 +266,11 @@
     // selected in the old folder, row 0 of the new one would never be loaded.
     selected.set(std::nullopt);
     player().unload();
-    if (any) select(index);
+    // Shown before `select`, whose own message, that the recording can't be edited, matters more
+    // and may replace this one.
+    if (wanted && !found) show(not_listed(*wanted, dir, any));
+    // Without a place for the wanted path the first recording is selected.
+    if (any) select(found.value_or(0));
   });
 }
 
